When a wait in the screen session test runs out, the failure only says that a condition was false. It does not show which connection state the screen was in, what the host was told, which actions were applied or what the peer printed. Failures there should report this. A session status that Redis did not store should also fail the test at once, showing Redis's reply.

The test goes through seven waits: the screen connects, the host gets `dealDataSucCallback`, the peer posts `status 7`, an action travels each way, the screen reaches `closed`, and the peer hears `status 99`. Each wait is a bare `ASSERT_TRUE` around `testsupport::waitUntil` or `peer.until`. When one runs out, the output is the source text of the condition and the fact that it was false. The information that would explain the failure is already in `state.connectionStatus`, `host`, `applied` and the peer's `lines` and `errors`, but it is lost when the test ends.

The seeding has a related gap. The reply of the `SET` that stores the session's status is thrown away, so a refused write goes unnoticed at that point. The test would then probably fail much later, in a wait that has no visible link to the cause. I compare the reply with `OK`, which is what `redis-cli` prints for a successful `SET`, before the screen is set up. `ASSERT_EQ` prints the actual reply, so an empty or error reply appears directly in the failure.

For the waits I want one description reused by all of them, because hand-written text at each assertion would repeat itself and show only part of the picture. The two waits before the peer exists can describe only the screen, so the description comes in two steps: `screenSide` gives the status, the host callbacks and the applied actions, and `bothSides` adds the peer's output and errors. `bothSides` calls `peer.read()` first, because the waits on the screen's own state do not read the peer's pipe, and its latest lines would otherwise be missing. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra reading. `connectionStatus` is an optional, so an unset value has to be printed as `none` and not dereferenced.

Take a peer that never posts `status 7` because it wrote an error and stopped. Under the present lines the failure shows the `peer.count("status 7") == 1` condition and `false`. Under the new lines the same failure also shows `screen status: ConnectionStatus.connected`, provided the screen is still connected, then `host callbacks:` with `dealDataSucCallback` among the names, and the peer's own error text. If instead the screen never gets any status, the first wait reports `screen status: none` with whatever callbacks had arrived, which points to the screen's side and not to the peer.

The conditions, their order and their time limits stay as they are, so the waits accept the same behaviour as before. The only new requirement is the `OK` reply. The messages need no test of their own. What matters is that the sequence of connecting, exchanging one action each way and closing stays pinned down exactly as it is now.

@@ -9,7 +9,8 @@
 TEST(ScreenSession, ActionsTravelBothWaysAndLeavingStopsSending) {
     nativetest::Server redis;
     if (!redis.start()) GTEST_SKIP() << "redis-server not available";
-    redis.cli({"SET", "wb:{s3}:status", R"({"cp":0,"pd":[{"id":"p1"}],"ts":1})"});
+    const QString seeded = redis.cli({"SET", "wb:{s3}:status", R"({"cp":0,"pd":[{"id":"p1"}],"ts":1})"});
+    ASSERT_EQ(seeded, QString("OK")) << "redis did not store the session's status";
 
     GlobalDataManager::resetForTest();
     FWhiteBoardStatusState state(QStringList{});
@@ -36,25 +37,46 @@
         if (live) applied.push_back(envelope.value("n", ""));
     };
 
+    // What each side has seen so far, for the message of a wait that ran out.
+    const auto screenSide = [&] {
+        std::string out = "screen status: ";
+        out += state.connectionStatus ? ConnectionStatusUtil::toString(*state.connectionStatus).toStdString()
+                                      : "none";
+        out += "\nhost callbacks:";
+        for (const std::string& method : host) out += " " + method;
+        out += "\nactions applied:";
+        for (const std::string& name : applied) out += " " + name;
+        return out;
+    };
+
     state.initMarsConnect();
     ASSERT_TRUE(state.marsConnection);
     ASSERT_TRUE(
-        testsupport::waitUntil([&] { return state.connectionStatus == ConnectionStatus::connected; }));
+        testsupport::waitUntil([&] { return state.connectionStatus == ConnectionStatus::connected; }))
+        << screenSide();
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return std::find(host.begin(), host.end(), "dealDataSucCallback") != host.end(); }));
+        [&] { return std::find(host.begin(), host.end(), "dealDataSucCallback") != host.end(); }))
+        << screenSide();
 
     nativetest::Peer peer;
+    const auto bothSides = [&] {
+        peer.read();
+        return screenSide() + "\npeer output:\n" + peer.lines.join('\n').toStdString() + "\npeer errors:\n" +
+               peer.errors.toStdString();
+    };
     peer.start(redis.port, "b", 1, "s3");
-    ASSERT_TRUE(peer.until([&] { return peer.count("status 7") == 1; }));
+    ASSERT_TRUE(peer.until([&] { return peer.count("status 7") == 1; })) << bothSides();
     state.actionSender(nullptr, nullptr, 42);
-    ASSERT_TRUE(peer.until([&] { return peer.tags("from-screen").size() == 1; }));
+    ASSERT_TRUE(peer.until([&] { return peer.tags("from-screen").size() == 1; })) << bothSides();
     peer.command(R"(send action {"a_cp_id":"p1","n":"from-peer"})");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return applied == std::vector<std::string>{"from-peer"}; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return applied == std::vector<std::string>{"from-peer"}; }))
+        << bothSides();
 
     state.endMarsConnect();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return state.connectionStatus == ConnectionStatus::closed; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state.connectionStatus == ConnectionStatus::closed; }))
+        << bothSides();
     state.actionSender(nullptr, nullptr, 43);
     // The peer hears the owner's close; the screen's later action never reached the log.
-    ASSERT_TRUE(peer.until([&] { return peer.count("status 99") == 1; }));
+    ASSERT_TRUE(peer.until([&] { return peer.count("status 99") == 1; })) << bothSides();
     EXPECT_EQ(redis.cli({"XRANGE", "wb:{s3}:log", "-", "+"}).count("from-screen"), 1);
 }
